In the purchase-list tab tests, `ekle` can add projects only with a count of one. Tests should be able to add projects with a count of their own. They should also check that such counts reach the projects table and the merged quantity, and that a later count change replaces the first one.

The fixture's `ekle` calls `sayfa().dosya.ekle(y)` for every path and then recomputes once. `SatinAlmaDosyasi::ekle` takes the count as a second parameter that defaults to `Ondalik(1)`, so the helper always leaves each project at one. A test that needs another count has to go through `adet_gir` afterwards, which exercises the cell edit and not a document whose projects already carry their counts. That second state matters because a saved list probably arrives on the tab that way.

I give the helper an optional `adet` that also defaults to `Ondalik(1)` and pass it on to the document. Existing calls therefore keep their meaning. A list of path and count pairs would be the more general shape, but it would complicate the many calls that need only paths. One count per batch is enough, because a test that wants different counts can call the helper once for each. Writing to `dosya.projeler` directly would also work, but it would bypass the document's own check that refuses a count of zero or less.

The new case uses two lists that share K1, so that both counts meet in one line. `a.csv` needs 2 pieces and is added with 2.5, and `b.csv` needs 4 pieces and is added with 3. The line must show 2 × 2.5 + 4 × 3 = 17. With the present helper the same lists give 2 + 4 = 6, whatever count the test has in mind. I choose a fractional count whose product is whole, so the expected text does not depend on how a fractional quantity is displayed.

The case then enters 1 for the first project and expects 2 × 1 + 4 × 3 = 14. This catches an edit that multiplies the earlier 2.5 instead of replacing it, and one that disturbs the other project's count. The count cells are checked as well, "2,5" and "3", since the table should show the document's counts in Turkish form. The projects table's row count is asserted before any cell is read, because `hucre` dereferences the item it looks up.

@@ -34,11 +34,12 @@
         if (!p) kur();
         return *p->satinalma_sayfasi;
     }
-    // Adds projects straight to the document and recomputes, as the window's add does.
-    void ekle(const QStringList& yollar) {
+    // Adds projects straight to the document and recomputes, as the window's add does. Every
+    // project of the batch gets the count `adet`; different counts take one call each.
+    void ekle(const QStringList& yollar, const Ondalik& adet = Ondalik(1)) {
         // The whole batch is added before the single recomputation, so the tab is filled once with
         // all projects in it. A path that can't be read may be among them; it gets a row too.
-        for (const QString& y : yollar) sayfa().dosya.ekle(y);
+        for (const QString& y : yollar) sayfa().dosya.ekle(y, adet);
         sayfa().hesapla();
     }
     // Returns the full path, so a call can stand directly inside the list given to ekle. The base
@@ -155,6 +156,21 @@
     // and a half. With 2 pieces of K1 in a set, the line needs 2 × 1500 = 3000.
     EXPECT_EQ(s.dosya.projeler[0].adet, Ondalik(1500));
     EXPECT_EQ(satir(0)[6], u"3.000"_s);
+}
+
+TEST_F(SatinAlmaTesti, AdetleEklenenProjeler) {
+    ekle({liste(u"a.csv"_s, "Kod;Adet\nK1;2\n")}, Ondalik("2.5"));
+    ekle({liste(u"b.csv"_s, "Kod;Adet\nK1;4\n")}, Ondalik(3));
+    ASSERT_EQ(sayfa().projeler->rowCount(), 2);
+    EXPECT_EQ(hucre(0, 1), u"2,5"_s);
+    EXPECT_EQ(hucre(1, 1), u"3"_s);
+    // Each project's pieces times its own count: 2 × 2.5 + 4 × 3 = 17.
+    ASSERT_EQ(sayfa().model->rowCount(), 1);
+    EXPECT_EQ(satir(0)[6], u"17"_s);
+    // An edit replaces the count given on adding and leaves the other project's: 2 × 1 + 4 × 3.
+    adet_gir(0, u"1"_s);
+    EXPECT_EQ(hucre(1, 1), u"3"_s);
+    EXPECT_EQ(satir(0)[6], u"14"_s);
 }
 
 TEST_F(SatinAlmaTesti, Kaldir) {
